When connecting to an INDI server fails, the reason given can be wrong or useless. A signal that interrupts the wait for a connection makes that address fail as timed out, although time is left, and other failures of that wait can also be misreported. A system error during host lookup yields only a generic text. Interrupted waits should continue within the same time-out, and failures should give their real cause.

ConnectSocket starts a non-blocking connect and, on EINPROGRESS, polls the socket for writability until the deadline. The result of that poll is read too coarsely. When n is 1, SO_ERROR supplies the result, and every other value of n becomes ETIMEDOUT. That lumps together a poll that returns 0, which really is a time-out, and a poll that returns -1, which is an error with its own errno. The most likely error is EINTR, because poll is not restarted after a signal handler runs. The connection attempt is then still in progress, yet the code gives up on the address and blames the time-out.

Take a connect with 3000 ms left and a signal handled after 50 ms. Under the present lines poll returns -1, err becomes ETIMEDOUT, and the socket is closed about 2950 ms early. With the new lines the remaining time is computed again, and poll waits up to about 2950 ms more. If the server accepts in that time, SO_ERROR gives 0 and the connect succeeds. This matters for short time-outs as well: the server code probes with Open and a limit of 200 ms and passes no error string, so a false failure there looks just like a server that is not ready yet.

I want the loop around poll alone, with the remaining time worked out inside it. Retrying with the first value of left would let repeated signals stretch the wait past the deadline, which is meant to cover all addresses together. Starting a new connect on EINTR would throw away an attempt that may be about to succeed. The clamp to 0 has to stay inside the loop, because a signal that arrives near the deadline could otherwise lead to a negative time-out, which poll treats as endless. A poll failure other than EINTR keeps its errno, and a return of 0 still means ETIMEDOUT.

Two neighbouring results lose their cause in a similar way. If getsockopt fails, err still holds EINPROGRESS, so the address is rejected with a text saying that the operation is in progress; taking errno there gives the real failure. In the lookup, gai_strerror has only a generic text for EAI_SYSTEM, since that code means that the reason is in errno. If errno is EMFILE, for example, the caller now gets something like "System error", whereas ErrnoText(errno) says that too many files are open. For that, errno must be read straight after getaddrinfo, before another call can overwrite it. Other lookup codes, such as an unknown host, keep their gai_strerror text.

A test should pin down the interrupted wait: install a handler without SA_RESTART, connect to an address that does not answer, send a signal to the connecting thread early on, and check that Open fails only once the full time-out has passed. A refused connection should still report the error from SO_ERROR. The EAI_SYSTEM and getsockopt branches are hard to provoke without replacing the system calls, so they probably have to be checked by reading.

@@ -76,7 +76,8 @@
     const QByteArray service = QByteArray::number(port);
     const int rc = ::getaddrinfo(node.constData(), service.constData(), &hints, &found);
     if (rc != 0) {
-        *error = QString::fromLocal8Bit(::gai_strerror(rc));
+        // EAI_SYSTEM only says that a system call failed; errno then holds the reason.
+        *error = rc == EAI_SYSTEM ? ErrnoText(errno) : QString::fromLocal8Bit(::gai_strerror(rc));
         return -1;
     }
     // One deadline covers every address, so a later address gets only what the earlier attempts
@@ -95,20 +96,26 @@
         if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
             err = errno;
             // A non-blocking connect reports EINPROGRESS; the socket turns writable once the
-            // attempt ends, and SO_ERROR then gives its result. Any poll result other than 1
-            // counts as a time-out.
+            // attempt ends, and SO_ERROR then gives its result. Only a poll that returns 0 is a
+            // time-out; one that fails gives its own error.
             if (err == EINPROGRESS) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
                 pollfd p{s, POLLOUT, 0};
-                // Once the deadline has passed, the remaining time is clamped to 0, so poll
-                // returns at once rather than being given a negative, endless wait.
-                const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-                socklen_t len = sizeof err;
-                if (n == 1)
-                    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-                else
-                    err = ETIMEDOUT;
+                int n = 0;
+                // A signal can cut poll short while the attempt is still under way, so the wait
+                // goes on with whatever time is left.
+                do {
+                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now());
+                    // Once the deadline has passed, the remaining time is clamped to 0, so poll
+                    // returns at once rather than being given a negative, endless wait.
+                    n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+                } while (n < 0 && errno == EINTR);
+                if (n == 1) {
+                    socklen_t len = sizeof err;
+                    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+                } else {
+                    err = n == 0 ? ETIMEDOUT : errno;
+                }
             }
         }
         if (err != 0) {
